The hour edit of the unbound date and hour frame only understands hours written with colons. Pasting "1430", or setting a text such as "01/02/2026 1430", silently ends as "23:00:00", because the four digits count as one number of hours. The common form "14h30" ends as "14h30:00:00", which is no time at all. A finished hour of three to six digits should be read as hours, minutes and optional seconds, and "h" should work as a separator, also while typing. Hours with colons and the existing limits must keep working as today. A wrong hour that looks plausible is easily saved unnoticed.

FormatarHora is where the hour text gets its final shape, both when an entry is finished and, with ACompletar false, while it is still being typed. It takes the text of nMaskEditHora, replaces an empty one with "00:00:00", and then works on the parts between colons. The colon is therefore the one separator it knows, and anything written without a colon is a single part, namely the hours.

That explains both bad results. "1430" is one part with the value 1430, which is far above 23, so it is limited to "23" and completed to "23:00:00". "14h30" is also one part, but it is not a number, so the limit does not touch it and completion only appends the missing parts, which gives "14h30:00:00". The first case is the worse one, because the result is a valid hour that nobody entered.

Typing digits mostly avoids the first case, since nMaskEditHoraKeyPress calls FormatarHora(false) before each further digit and the colon appears after two digits. Undivided digits therefore come from pasting or from a text set by code. The "h" can come from the keyboard as well, and there it can meet a colon that was already inserted: after "14" on the numeric keypad the edit holds "14:", and typing "h" makes it "14:h".

I want to translate the text at the start of FormatarHora and leave the splitting, limiting and completing as they are. With that, "1430" becomes "14:30" before it is split and ends as "14:30:00", and "14h30" takes the same path to the same result. The limits still apply afterwards, so "2561" turns into "25:61" and then "23:59:00", just as the colon form does today.

The alternative is to turn a typed "h" into ":" in nMaskEditHoraKeyPress by changing Key. That would do nothing for pasted text or for a text set by code, and it would depend on how the edit treats a replaced key, which I would have to check first. Since the digit that follows already triggers FormatarHora(false), doing the translation there covers typing too, and the rule lives in one place.

The two forms need different conditions. Replacing "h" is safe at any moment, because the letter has no other meaning in an hour. Splitting a run of digits is only safe for a finished entry: the header promises that typing "123" gives "12:3", whereas a finished "123" reads as "1:23". I therefore split digits only with ACompletar, and I count pairs from the right, so "830" gives "8:30" and "83005" gives "8:30:05". One or two digits remain plain hours, and more than six digits fit no hour, so both are passed on unchanged to the existing limits.

The "h" must absorb a colon directly beside it. If "14:h30" simply became "14::30", the empty middle part would be completed to "00" and the result would be "14:00:30". With the pattern ":?[hH]:?" it becomes "14:30". A text without "h" is not altered by this step, so a doubled colon that someone types keeps its present meaning. A lone "8h" becomes "8:" and is completed to "8:00:00".

The caret needs care, because "14:h" shrinks by one character when it becomes "14:". Today the caret is put back at the position read from the edit, and position 4 lies behind the end of a three-character text. I would convert the text to the left of each position in the same way and use its length as the new position, which gives 3 here, so the digit 3 lands as "14:3". The end of the selection gets the same treatment, so the selection length stays consistent. Without an "h" both conversions return the positions they were given.

No declaration has to change, because both helpers can be local functions beside the format constants, and the regular expression class comes from Qt, which the file already uses. Two comments have to grow: the one above FormatarHora, so that it names the accepted forms, and the one in nMaskEditHoraKeyPress, because that call now also replaces a typed "h".

A test should set whole texts on the frame and check the hour edit: "1430", "830", "143005", "14h30", "14H30" and "8h" should give "14:30:00", "8:30:00", "14:30:05", "14:30:00", "14:30:00" and "8:00:00". It should also pin the limits through "2561", and show that "8" still gives "8:00:00" and "25:61:7" still gives "23:59:7". For the unfinished path, FormatarHora(false) on "14:h" with the caret at 4 should leave "14:" and the caret at 3.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <memory>
 
 #include "core/nTipos.h"
@@ -114,6 +115,34 @@
 const QString FormatoData = QStringLiteral("dd/mm/yyyy");
 // In these masks "mm" is the month and "nn" the minutes.
 const QString FormatoDataHora = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+
+// "14h30" as "14:30". A colon beside the "h" goes with it, because the hour edit may already have
+// put one there: "14:h30" is "14:30" too, not an hour with empty minutes.
+QString TrocarSeparadorHora(const QString& Texto) {
+    static const QRegularExpression Separador(QStringLiteral(":?[hH]:?"));
+    QString T = Texto;
+    T.replace(Separador, QStringLiteral(":"));
+    return T;
+}
+
+// Three to six digits without separator as an hour: "830" is "8:30" and "143005" is "14:30:05".
+// Any other text comes back as it is; one or two digits are hours alone.
+QString SepararDigitosHora(const QString& Texto) {
+    QString D = Texto.trimmed();
+    if (D.size() < 3 || D.size() > 6) {
+        return Texto;
+    }
+    for (const QChar C : D) {
+        if (C < u'0' || C > u'9') {
+            return Texto;
+        }
+    }
+    // Pairs are counted from the right, so an odd number of digits leaves one for the hours.
+    for (auto I = D.size() - 2; I > 0; I -= 2) {
+        D.insert(I, QChar(u':'));
+    }
+    return D;
+}
 }  // namespace
 
 namespace nUtilFrame {
@@ -379,8 +408,14 @@
 // Limits each part and rebuilds the text: "25:61:7" becomes "23:59:7". ACompletar is for a
 // finished entry and adds missing parts, so "8" becomes "8:00:00"; a single digit is not padded.
 // Without it, the text is treated as still being typed.
+// An "h" counts as a colon in both cases. Digits without separator are divided only in a finished
+// entry, so "1430" becomes "14:30:00"; while typing, the colon comes after each second digit.
 void TnFraCtrlNDEditActDataHora::FormatarHora(bool ACompletar) {
-    QString T = nMaskEditHora->Text();
+    const QString Digitado = nMaskEditHora->Text();
+    QString T = TrocarSeparadorHora(Digitado);
+    if (ACompletar) {
+        T = SepararDigitosHora(T);
+    }
     if (T.isEmpty()) {
         T = QStringLiteral("00:00:00");
     }
@@ -414,10 +449,16 @@
     // Caret and selection are read before SetText, which can reset them, and are put back
     // afterwards.
     const Integer Inicio = nMaskEditHora->SelStart();
-    const Integer Tamanho = nMaskEditHora->SelLength();
+    const Integer Fim = Inicio + nMaskEditHora->SelLength();
+    // Replacing "h" can shorten the text ("14:h" becomes "14:"), so a position is the length of
+    // the converted text to its left.
+    const auto Posicao = [&Digitado](Integer I) {
+        return static_cast<Integer>(TrocarSeparadorHora(Digitado.left(I)).size());
+    };
+    const Integer Tamanho = Posicao(Fim) - Posicao(Inicio);
     // Parts beyond the third are dropped.
     QString Novo = Partes.mid(0, 3).join(u':');
-    Integer Caret = Inicio;
+    Integer Caret = Posicao(Inicio);
     // Two digits finish a part, so "12" becomes "12:" and the caret moves past the colon. With
     // three parts present there is nothing to separate, so a completed hour gets no colon at its
     // end.
@@ -457,7 +498,8 @@
 void TnFraCtrlNDEditActDataHora::nMaskEditHoraKeyPress(TObject*, QChar& Key) {
     // The key is not in the text yet: with "12" present, typing 3 first makes "12:" and the digit
     // then lands behind the colon. Empty text is skipped because FormatarHora would fill it with
-    // zeros.
+    // zeros. An "h" typed after the hours becomes the colon here as well: "14h" and then 3 give
+    // "14:3".
     if (Key >= u'0' && Key <= u'9' && !nMaskEditHora->Text().trimmed().isEmpty()) {
         FormatarHora(false);
     }
